The shadow tests check the culling limit for a single size, 50 by 28. On the left and at the bottom they check only the limit itself, never a place just inside it. A limit fixed at 690 by 388, or one that drops the shadow too early on those two sides, would pass unnoticed.

Please cover the limit for smaller and larger shadows, on both sides of each axis and near the corners. Also pin that a shadow moved after its update step is still drawn, or still left out, as that step decided. The existing checks must stay.

The culling test sets a place, gives the shadow a size of 50 by 28, runs Update and Draw, and compares IsCulled and the emptiness of the log with the expected flag. The size is a literal inside the loop, so each of the six cases runs with the same one. The comment above the table gives the rule as half the view plus the full size, which is 640 + 50 = 690 across and 360 + 28 = 388 down. With only one size, the table confirms the two sums but not the way they are formed.

That is the first gap. If Update compared against the fixed numbers 690 and 388, the present cases would all pass. Take a shadow of 80 by 28 at (700, 0). By the stated rule its limit is 640 + 80 = 720, so it must be drawn. A fixed limit of 690 would drop it, and no present case would notice. With a size of 50 by 28 the same place is beyond 690 and must be culled, so the two sizes give opposite answers for one place.

The second gap is on the negative sides. The table has 689.9 and 690 on the right, and 387.9 and 388 at the top, but only -690 on the left and -388 at the bottom. Suppose the left comparison forgot the size and culled from -640 on. The case at -690 would still report culled, as expected. A case at -689.9 expects the shadow to be drawn, so it exposes the mistake. The bottom needs -387.9 for the same reason.

In the present table one coordinate is always 0, so nothing shows how the two axes work together. A rule that measured a round distance from the centre would satisfy the 50 by 28 cases only by luck, or not at all, but a place near the corner settles it. At (689.9, 387.9) both coordinates are inside their own limits and the shadow must be drawn. At (690, 387.9) or (689.9, -388) one axis alone has reached its limit, and that must be enough to cull.

I therefore make width and height part of each case. The alternative is to keep the table as it is and compute the limits in the loop from a list of sizes. That is shorter, but the expected numbers would then come from the same formula that the test is meant to check. Written-out values such as 641 for a width of 1 and 840 for a width of 200 can be checked by eye against the comment, and they match the style of the table. The six existing cases keep their values and expectations.

The sizes I choose are 1 by 1, 50 by 28 and 200 by 120. The smallest is the size that Init leaves, so its limits of 641 and 361 sit close to the edges of the view. The largest puts the limits at 840 and 480, far from the usual ones. For these two sizes I spread the sides: the small one is tested right and bottom, the large one left and top. The 50 by 28 size gets all four sides and the corners. The failure message has to print the size as well, because a place alone no longer identifies a case.

The inside cases stay a tenth of a unit short of the limit, as they are today. That distance is far larger than the rounding error of a float near 840, so it does not matter whether Update adds the size to the half view or subtracts it from the coordinate. The limits themselves are whole numbers that a float holds exactly, so the cases that expect culling at the limit are equally stable.

A separate short test keeps the shadow at (700, 0) and changes only its size from 50 to 80 and back. The table could hold the same values, but there the place changes between cases too, and the point would be lost. Here nothing but SetSize can explain the change of answer. Checking the logged width of 80 as well makes sure that the record belongs to the larger shadow.

The third gap concerns time. The test always runs Update directly before Draw, so it never shows which of the two calls takes the decision. In the class, SetPosition only stores the position, and IsCulled returns a stored flag, so the flag cannot change before the next Update. Draw probably relies on that flag and on the stored world matrix, since both are members for exactly that purpose. A test should pin this, because an owner that moves its shadow after Update would otherwise get a different picture once someone moved the check into Draw.

For that test I start at (100, -50) and update, then set the place to (690, 0) without an update. The shadow must still report that it is not culled, and Draw must log one record with a world matrix that is the translation to (100, -50). After Update it is culled and the log is empty. Then I set (-100, 50) without an update: it must still be left out. One more Update brings it back at the new place. I do not check the world matrix while the shadow is culled, because nothing in the tests promises what Update leaves in it then.

These tests repeat the same three calls: Update, clear the log, Draw. The clearing is easy to forget, and a forgotten Clear makes the emptiness check compare against old records. I put the sequence into one fixture method and use it in the existing shadow tests too. In the test for the defaults after Init, the first draw did not clear the log; clearing an empty log there changes nothing. The stale-state test still calls Clear and Draw by hand where it must avoid Update, and this makes those two steps stand out.

I leave the camera at the origin for the culling cases, which is where SetUp puts it. Update probably measures the place relative to the camera before it compares, since the shadow is culled against the view, but that has to be checked in Update before a test states exact limits for a moved camera. Scale is also left at the unsquashed default from Init, so the limits in the table depend on the size alone. The comment above the table says so, to keep a reader from applying the numbers to a squashed shadow.

The description at the top of the file needs a small extension, because it only says that the shadow vanishes beyond the edges of the view. It should also mention that the distance grows with the size and that the last update step decides. The comment on the log member changes as well, since the clearing now happens mostly in the fixture method. No production code is touched, so the program draws exactly what it drew before.

@@ -1,8 +1,9 @@
 /*
  * Checks where two sprites end up on screen by setting a place and size, running the update step
  * and reading back the draw log. The shadow moves against the camera, is squashed by its scale and
- * vanishes beyond the edges of the view, while the sight ignores the camera and snaps to whole
- * numbers. The camera belongs to a singleton that outlives a single test, so it is returned to the
+ * vanishes beyond the edges of the view, at a distance that grows with its size and as decided by
+ * its last update step. The sight ignores the camera and snaps to whole numbers.
+ * The camera belongs to a singleton that outlives a single test, so it is returned to the
  * origin afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,16 @@
     }
     void TearDown() override { SceneManager::GetInstance()->SetCameraPos(0.0f, 0.0f); }
 
+    // One frame of the shadow; afterwards the log holds the records of this frame alone.
+    void UpdateAndDraw() {
+        shadow.Update();
+        log.Clear();
+        shadow.Draw();
+    }
+
     CShadow shadow;
-    // As a member the log spans the whole test body, so tests that draw more than once clear it
-    // before the next Draw to keep the record count meaningful.
+    // As a member the log spans the whole test body, so UpdateAndDraw clears it before its Draw,
+    // and a test that calls Draw by itself does the same, to keep the record count meaningful.
     DrawLogScope log;
 };
 
@@ -45,9 +53,7 @@
         shadow.SetPosition(c.x, c.y);
         shadow.SetScale(c.scaleX, c.scaleY);
         shadow.SetSize(50.0f, 28.0f);
-        shadow.Update();
-        log.Clear();
-        shadow.Draw();
+        UpdateAndDraw();
         ASSERT_EQ(log.Records().size(), 1u) << c.owner;
         const DrawRecord& drawn = log.Records().front();
         EXPECT_EQ(drawn.texture, GqResourceManager::GetInstance()->GetTexture("Data/Texture/GUI/Shadow/shadow.png").get());
@@ -68,41 +74,104 @@
 
 TEST_F(ShadowTest, CulledOnceItsWholeSizeLiesOutsideTheView) {
     struct Case {
+        float width, height;
         float x, y;
         bool culled;
     };
-    // The limit is half the view plus the full size, not half of it: 640 + 50 = 690 across and 360
-    // + 28 = 388 down. The limit itself already counts as outside, and a culled shadow leaves no
-    // draw record.
-    const Case cases[] = {{689.9f, 0, false}, {690, 0, true},  {-690, 0, true},
-                          {0, 387.9f, false}, {0, 388, true},  {0, -388, true}};
+    // The limit is half the view plus the full size, not half of it: for an unsquashed 50 by 28
+    // shadow 640 + 50 = 690 across and 360 + 28 = 388 down. The limit itself already counts as
+    // outside, and a culled shadow leaves no draw record.
+    const Case cases[] = {
+        {50, 28, 689.9f, 0, false},
+        {50, 28, 690, 0, true},
+        {50, 28, -689.9f, 0, false},
+        {50, 28, -690, 0, true},
+        {50, 28, 0, 387.9f, false},
+        {50, 28, 0, 388, true},
+        {50, 28, 0, -387.9f, false},
+        {50, 28, 0, -388, true},
+        // Near the corners each axis keeps its own limit, and reaching one of them is enough.
+        {50, 28, 689.9f, 387.9f, false},
+        {50, 28, -689.9f, -387.9f, false},
+        {50, 28, 690, 387.9f, true},
+        {50, 28, 689.9f, -388, true},
+        // 640 + 1 = 641 and 360 + 1 = 361.
+        {1, 1, 640.9f, 0, false},
+        {1, 1, 641, 0, true},
+        {1, 1, 0, -360.9f, false},
+        {1, 1, 0, -361, true},
+        // 640 + 200 = 840 and 360 + 120 = 480.
+        {200, 120, -839.9f, 0, false},
+        {200, 120, -840, 0, true},
+        {200, 120, 0, 479.9f, false},
+        {200, 120, 0, 480, true},
+    };
     for (const Case& c : cases) {
         shadow.SetPosition(c.x, c.y);
-        shadow.SetSize(50.0f, 28.0f);
-        shadow.Update();
-        log.Clear();
-        shadow.Draw();
-        EXPECT_EQ(shadow.IsCulled(), c.culled) << c.x << "," << c.y;
-        EXPECT_EQ(log.Records().empty(), c.culled) << c.x << "," << c.y;
-    }
+        shadow.SetSize(c.width, c.height);
+        UpdateAndDraw();
+        EXPECT_EQ(shadow.IsCulled(), c.culled)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(log.Records().empty(), c.culled)
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+    }
+}
+
+// At x = 700 a width of 50 lies beyond its limit of 690, a width of 80 within its limit of 720.
+TEST_F(ShadowTest, GrowingBringsAShadowBackThatStaysInItsPlace) {
+    shadow.SetPosition(700.0f, 0.0f);
+    shadow.SetSize(50.0f, 28.0f);
+    UpdateAndDraw();
+    EXPECT_TRUE(log.Records().empty());
+    shadow.SetSize(80.0f, 28.0f);
+    UpdateAndDraw();
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records().front().width, 80);
+    shadow.SetSize(50.0f, 28.0f);
+    UpdateAndDraw();
+    EXPECT_TRUE(log.Records().empty());
 }
 
 // Pins the defaults left by Init: size 1 by 1, place (200, -200) and no scaling, since the world
 // matrix is a pure translation.
 TEST_F(ShadowTest, GivenNothingAfterInitItIsAOneByOneDot) {
-    shadow.Update();
-    shadow.Draw();
+    UpdateAndDraw();
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records().front().width, 1);
     EXPECT_EQ(log.Records().front().height, 1);
     EXPECT_EQ(log.Records().front().world, Matrix::CreateTranslation(200.0f, -200.0f));
     // Fractional sizes are drawn truncated.
     shadow.SetSize(10.9f, 5.5f);
-    shadow.Update();
+    UpdateAndDraw();
+    EXPECT_EQ(log.Records().front().width, 10);
+    EXPECT_EQ(log.Records().front().height, 5);
+}
+
+// Setting a place only stores it. Culling and the world matrix follow with the next Update.
+TEST_F(ShadowTest, MovedAfterUpdateItIsDrawnOrLeftOutAsThatUpdateDecided) {
+    shadow.SetSize(50.0f, 28.0f);
+    shadow.SetPosition(100.0f, -50.0f);
+    UpdateAndDraw();
+    // Moved out of the view, but still drawn at the old place.
+    shadow.SetPosition(690.0f, 0.0f);
     log.Clear();
     shadow.Draw();
-    EXPECT_EQ(log.Records().front().width, 10);
-    EXPECT_EQ(log.Records().front().height, 5);
+    EXPECT_FALSE(shadow.IsCulled());
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records().front().world, Matrix::CreateTranslation(100.0f, -50.0f));
+    UpdateAndDraw();
+    EXPECT_TRUE(shadow.IsCulled());
+    EXPECT_TRUE(log.Records().empty());
+    // Moved back into the view, but still left out.
+    shadow.SetPosition(-100.0f, 50.0f);
+    log.Clear();
+    shadow.Draw();
+    EXPECT_TRUE(shadow.IsCulled());
+    EXPECT_TRUE(log.Records().empty());
+    UpdateAndDraw();
+    EXPECT_FALSE(shadow.IsCulled());
+    ASSERT_EQ(log.Records().size(), 1u);
+    EXPECT_EQ(log.Records().front().world, Matrix::CreateTranslation(-100.0f, 50.0f));
 }
 
 TEST(SightGUI, ACrosshairAtTheTruncatedAimPointWithoutTheCamera) {
